The `whoami` and `logout` tests say too little about the credentials file a run leaves behind. After a refresh, no check looks at the stored expiry. When several processes share one refresh, nothing shows that they used its token. After a refusal or an unreachable host, the file isn't read again, and `logout` on an unreadable file only checks that it still exists. A user could lose a session, or keep a wrong expiry, with the tests still green. Please pin down the stored credentials in these cases, including early refresh, a minimal token answer and `whoami` on an unreadable file.

These tests run the real binary and then look at two things, what it prints and what the fake host receives. The third result of a run is the credentials file, and that is what the next run starts from. Several tests here don't read it back, or read only part of it, so a fault there would show up one command later, for the user and not for the suite.

The clearest case is the refresh that follows a 401. The test checks the refresh token, `hote` and the permissions in the file, but not `expire_a`. Adding a check with the present values would prove little. `connecter` writes an expiry one hour ahead, and the host's default `expires_in` is also 3600 seconds, so an expiry left as it was and an expiry computed again differ only by the time between the two clock readings.

I therefore make the host announce 7200 seconds in that test. Say the clock reads 1700000000 when the test starts. `connecter` stores 1700003600. If the binary replaced both tokens and forgot the expiry, the file would keep 1700003600 and the present lines would accept it. With the new lines, the stored value has to be at least 1700007200, so the stale one fails.

The comparison has to be a range, because the binary reads the clock in its own process. I take the time before the run and again when the file is checked, and require the expiry to lie between those two instants plus 7200. That holds however slow the machine is, and it needs no arbitrary tolerance.

The token answer also has two optional parts. `identifiants_depuis_jetons` is documented to keep the previous refresh token when the answer has none, and to count 300 seconds when `expires_in` is absent. `ReglagesHote` already has settings for both, so one test can start from an expired token, switch both off, and read the file. The access token must be the new one, the refresh token the old one, and the expiry 300 seconds after the run's own clock. Losing the refresh token there would sign the user out at the following refresh.

The moment of the refresh deserves a case as well. `jeton_encore_valide` asks for more than 60 seconds left. I use 30 seconds and 120 seconds rather than 60 and 61, because time passes between writing the file and the binary's decision. A token with 30 seconds left can only get closer to its end. A run is killed after 30 seconds by default, so a token written with 120 seconds left still has about 90 when the binary looks at it.

In the 120-second case, I compare the whole file text with what was written, because a run that makes no refresh has no reason to rewrite it. In the 30-second case, the text must differ. In both cases there is exactly one profile request, and it carries the last access token issued, which is the original one when no refresh took place.

The shared refresh has a quieter gap. The test counts one refresh for all the processes, and checks that the file holds the last token issued. However, the token is expired only in the file. The host still knows it as a token it has just issued, so a process that ignored the expiry and sent the old token would probably get its profile and exit with 0. With 50 processes, one could refresh and 49 could go ahead with the old token, and the present checks would pass.

I close that gap by noting how many profile requests exist before the round, then requiring one more for each process, each with the access token now in the file. For the round of 50, that means 50 new requests and 50 identical `Authorization` headers. I also compare the refresh token sent with the one the file held before the round, and require the stored one to have changed. The refresh count becomes an `ASSERT_EQ`, because the next line takes the last element of that list.

Failures need the opposite check, that nothing is lost. For a 403 or a 500, the file must keep the pair it had. For two 401 answers in a row, a refresh happens in between, so the file must hold the new pair even though the command ends in an error. One comparison covers the access token in all three cases, since the last token issued is either the original or the refreshed one. The refresh token must be unchanged exactly when the case expects no refresh.

An unreachable host is the case where losing the file would hurt most, because a missing VPN is temporary. That test now checks that the address and both tokens are still stored. `jetons` in the fixture holds the pair that `connecter` wrote, so it needs no new variable.

For an unreadable file, `logout` is checked only with `fs::exists`, which a file emptied or rewritten would also satisfy. I add a comparison of its content and an empty error output. `lire_identifiants` is documented to return nothing for a malformed file, never an error, so `whoami` on such a file should behave as it does for a user who never signed in, with status 3 and the same message. I try an empty file, one cut short and one whose `hote` is a number, and require each to be left as it was.

Reading the four keys by hand in each place would be repetitive, so the fixture gets a small function that returns the file as `Identifiants`. I don't use `lire_identifiants` for this. It looks in the configuration folder of the test process rather than the isolated one, and it turns a malformed file into an absent value. Parsing with `at` throws on a missing key, which fails the test plainly.

One expectation I infer rather than read in a declaration is that `whoami` doesn't delete the file after a refusal. Deletion is described for `deconnexion` alone, and `jeton_valide` is described as writing credentials at a refresh only, so I'm fairly confident. Nothing in the program itself has to change for these checks, and every existing check stays at least as strict as before.

@@ -27,6 +27,13 @@
   JetonsFactices jetons;
 
   fs::path fichier() const { return d.dossier_nuvexo_config() / "identifiants.json"; }
+
+  /// The credentials as the file holds them now. A missing key throws, which fails the test.
+  Identifiants enregistres() const {
+    const auto j = json::parse(lire_texte_fichier(fichier()));
+    return {j.at("hote").get<std::string>(), j.at("access_token").get<std::string>(),
+            j.at("refresh_token").get<std::string>(), j.at("expire_a").get<std::uint64_t>()};
+  }
 
   /// Credentials for `base` whose access token is valid for another hour.
   Identifiants connecter(const std::string& base) {
@@ -79,8 +86,26 @@
   EXPECT_TRUE(hote.journal().empty());
 }
 
+TEST_F(Compte, WhoamiFichierIllisible) {
+  // Empty, cut short, or with a value of the wrong type: the run is that of a user who never
+  // signed in, and the file is left as it was.
+  for (const char* contenu : {"", "{\"hote\": ", "{\"hote\": 3}"}) {
+    ecrire_texte_fichier(fichier(), contenu);
+    auto r = lancer_nuvexo(d, {"whoami"});
+    EXPECT_EQ(r.statut, 3) << contenu;
+    EXPECT_EQ(r.sortie, "") << contenu;
+    EXPECT_EQ(r.erreur, "\x1b[31mErreur : pas connecté : lancer `nuvexo login <hôte>`" + kFin) << contenu;
+    ASSERT_TRUE(fs::exists(fichier())) << contenu;
+    EXPECT_EQ(lire_texte_fichier(fichier()), contenu);
+  }
+}
+
 TEST_F(Compte, Whoami401RafraichitPuisRenvoie) {
   const auto ancien = connecter(hote.base());
+  // Not the 3600 seconds `connecter` counts: an expiry that the refresh forgot to replace would
+  // otherwise look like a new one.
+  hote.regler([](ReglagesHote& g) { g.expires_in = 7200; });
+  const auto avant = secondes_depuis_1970();
   // The queued answer serves one request: the first GET gets the 401, and the resend reaches the
   // host's normal route.
   hote.programmer("GET", "/api/v1/me", {reponse_json(401, {{"detail", "expiré"}})});
@@ -106,8 +131,59 @@
   // refresh fail.
   EXPECT_NE(fichier_json["refresh_token"], ancien.refresh_token);
   EXPECT_EQ(fichier_json["hote"], hote.base());
+  // The binary reads the clock at some point of its run, hence a range.
+  const auto expire_a = enregistres().expire_a;
+  EXPECT_GE(expire_a, avant + 7200);
+  EXPECT_LE(expire_a, secondes_depuis_1970() + 7200);
   // Equality after the mask means exactly 0600: one group or other bit would fail the test.
   EXPECT_EQ(fs::status(fichier()).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A token is used while more than 60 seconds are left; closer to its end it
+// is replaced before the profile is asked for.
+TEST_F(Compte, WhoamiRafraichitAvantExpiration) {
+  struct Cas {
+    std::uint64_t reste;
+    bool rafraichi;
+  };
+  // Both values stay clear of the limit: a run lasts 30 seconds at most, so the second token still
+  // has about 90 seconds when the binary looks at it.
+  for (const Cas c : {Cas{30, true}, Cas{120, false}}) {
+    HoteFactice h;
+    const auto j = h.emettre_jetons();
+    const std::string ecrit =
+        identifiants_vers_json({h.base(), j.acces, j.rafraichissement, secondes_depuis_1970() + c.reste});
+    ecrire_texte_fichier(fichier(), ecrit);
+    auto r = lancer_nuvexo(d, {"whoami"});
+    EXPECT_EQ(r.statut, 0) << c.reste << " s : " << r.erreur;
+    EXPECT_EQ(h.requetes("POST", "/oauth/token").size(), c.rafraichi ? 1u : 0u) << c.reste << " s";
+    auto me = h.requetes("GET", "/api/v1/me");
+    ASSERT_EQ(me.size(), 1u) << c.reste << " s";
+    // Without a refresh, the last token issued is the one written above.
+    EXPECT_EQ(me[0].en_tete("Authorization"), "Bearer " + h.jetons_emis().back()) << c.reste << " s";
+    EXPECT_EQ(lire_texte_fichier(fichier()) != ecrit, c.rafraichi) << c.reste << " s";
+  }
+}
+
+TEST_F(Compte, RafraichissementReponseMinimale) {
+  auto ancien = connecter(hote.base());
+  ancien.expire_a = 0;
+  ecrire_texte_fichier(fichier(), identifiants_vers_json(ancien));
+  // No new refresh token and no lifetime: the previous token is kept, and 300 seconds are counted.
+  hote.regler([](ReglagesHote& g) {
+    g.nouveau_refresh = false;
+    g.expires_in = std::nullopt;
+  });
+  const auto avant = secondes_depuis_1970();
+  auto r = lancer_nuvexo(d, {"whoami"});
+  EXPECT_EQ(r.statut, 0) << r.erreur;
+  const auto id = enregistres();
+  EXPECT_EQ(id.hote, hote.base());
+  EXPECT_NE(id.access_token, ancien.access_token);
+  EXPECT_EQ(id.access_token, hote.jetons_emis().back());
+  EXPECT_EQ(id.refresh_token, ancien.refresh_token);
+  EXPECT_GE(id.expire_a, avant + 300);
+  EXPECT_LE(id.expire_a, secondes_depuis_1970() + 300);
 }
 
 // Processes sharing one configuration folder, whose access token has
@@ -128,9 +204,10 @@
       // which the host still accepts.
       id["expire_a"] = 0;
       ecrire_texte_fichier(fichier(), id.dump());
-      // The host's journal grows over the rounds, so the check below compares with the count taken
+      // The host's journal grows over the rounds, so the checks below compare with the counts taken
       // here.
       const std::size_t refresh_avant = hote.requetes("POST", "/oauth/token").size();
+      const std::size_t me_avant = hote.requetes("GET", "/api/v1/me").size();
 
       // Sized before the threads start: each one writes its own element, so no lock is needed and
       // the storage never moves.
@@ -155,9 +232,19 @@
         EXPECT_EQ(e.sortie.rfind("\x1b[1mana.martin@exemple.fr", 0), 0u) << e.sortie;
       }
       // One refresh for them all: the others waited for its pair.
-      EXPECT_EQ(hote.requetes("POST", "/oauth/token").size(), refresh_avant + 1) << c.processus << " processus";
-      auto apres = json::parse(lire_texte_fichier(fichier()));
-      EXPECT_EQ(apres["access_token"], hote.jetons_emis().back());
+      const auto refresh = hote.requetes("POST", "/oauth/token");
+      ASSERT_EQ(refresh.size(), refresh_avant + 1) << c.processus << " processus";
+      const auto refresh_precedent = id["refresh_token"].get<std::string>();
+      EXPECT_EQ(refresh.back().champ("refresh_token"), refresh_precedent);
+      const auto apres = enregistres();
+      EXPECT_EQ(apres.access_token, hote.jetons_emis().back());
+      EXPECT_NE(apres.refresh_token, refresh_precedent);
+      // The token expired in the file only, so the host could still accept it: the exit statuses
+      // don't show that every process used the new one.
+      const auto me = hote.requetes("GET", "/api/v1/me");
+      ASSERT_EQ(me.size(), me_avant + executions.size()) << c.processus << " processus";
+      for (std::size_t i = me_avant; i < me.size(); ++i)
+        EXPECT_EQ(me[i].en_tete("Authorization"), "Bearer " + apres.access_token) << c.processus << " processus";
     }
   }
 }
@@ -202,6 +289,11 @@
     EXPECT_EQ(r.erreur, "\x1b[31mErreur : " + c.message + kFin) << c.nom;
     EXPECT_EQ(h.requetes("GET", "/api/v1/me").size(), c.requetes_me) << c.nom;
     EXPECT_EQ(h.requetes("POST", "/oauth/token").size(), c.rafraichissements) << c.nom;
+    // A refusal doesn't erase the session: the file keeps its pair, or holds that of the refresh.
+    const auto id = enregistres();
+    EXPECT_EQ(id.hote, h.base()) << c.nom;
+    EXPECT_EQ(id.access_token, h.jetons_emis().back()) << c.nom;
+    EXPECT_EQ(id.refresh_token == j.rafraichissement, c.rafraichissements == 0) << c.nom;
   }
 }
 
@@ -212,6 +304,11 @@
   EXPECT_EQ(r.statut, 4);
   EXPECT_EQ(r.sortie, "");
   EXPECT_EQ(r.erreur, "\x1b[31mErreur : " + fermee.substr(7) + " est injoignable (réseau, VPN ?)" + kFin);
+  // The session must still be there once the network is back.
+  const auto id = enregistres();
+  EXPECT_EQ(id.hote, fermee);
+  EXPECT_EQ(id.access_token, jetons.acces);
+  EXPECT_EQ(id.refresh_token, jetons.rafraichissement);
 }
 
 TEST_F(Compte, WhoamiVersionTropAncienne) {
@@ -312,5 +409,8 @@
   auto r = lancer_nuvexo(d, {"logout"});
   EXPECT_EQ(r.statut, 0);
   EXPECT_EQ(r.sortie, "Pas de session enregistrée.\n");
-  EXPECT_TRUE(fs::exists(fichier()));
-}
+  EXPECT_EQ(r.erreur, "");
+  // A file emptied or rewritten would still exist, so its content is compared too.
+  ASSERT_TRUE(fs::exists(fichier()));
+  EXPECT_EQ(lire_texte_fichier(fichier()), "{\"hote\": 3}");
+}
